The feature-unit tests hardly look at a unit's display text. The conversion tables receive the target unit's text and never compare it, so an answer of "degF" instead of "°F" goes unnoticed. Those tables also check one direction only. Please have the conversion tables check the display text wherever a conversion takes place, and have each case converted back to its starting value. Lookup by text and conversion from a user's unit should also be tested with temperature units, whose ids and texts differ, because users see and type these texts.

The two conversion tables do the same work in two copies. Each one declares a local `Case`, loops over it, calls `ConvertFeatureUnit` and compares the value and the `converted` flag. Both loops also pass a `text` string to receive the target unit's display text, and neither loop looks at it afterwards. The display text is therefore an output of every one of those calls that the tables leave untested.

This matters most where a unit's id and its text differ. Take the present case that converts 100 from `degC` to `degF`. It expects 212 and a true flag, and it passes whether `text` comes back as "°F", as "degF" or empty. With an expected text of "°F" in the table, the first answer passes and the other two fail. That is the mistake I want these tests to catch, because the id and the text are both short strings that are easily swapped.

The second gap is direction. Conversion goes through the SI unit, so the source side and the target side apply the factor, the exponent and the constant in opposite senses. A table with one direction per row exercises one sense for each unit, unless somebody remembers to write the mirrored row. A way back for every row covers both senses without doubling the table.

I put the case struct and the loop into the fixture, as `Conversion` and `ExpectConversions`. Adding a text comparison and a return call to each of the two loops would also work, but then the two copies would have to be kept equal by hand. The fixture already owns the unit rows and can reach `caller_`, so the shared check belongs there. The tests keep only their data.

The way back starts from the value that the first call produced, not from the expected number in the table. For 3 `hK` to `degC`, the rows give 250 K, which is -23.15 °C. Feeding that result back must give 3 again. If the first step is wrong, the comparison with the expected value reports it. If only the inverse is wrong, the comparison with the starting value reports it.

The flag deserves some care. The first loop starts with `converted` set to false, so its `m` to `m` case, which expects false, would pass even if the function never assigned the flag. The second loop already starts from the opposite of the expected flag. I use that stronger form in the shared helper, for both directions, so the first table gains it too.

Not every row can name a text. For `m` to `m`, and for `PA` to `pa`, nothing is converted, and the existing checks do not settle what the text output holds in that situation. I don't want to turn a guess into a requirement, so those rows carry a null text and the helper skips the comparison for them. Their value, their flag and their way back are still checked.

The tolerance stays at 1e-9 for both directions. The largest value in the tables is 300000 mK. Neighbouring doubles at that size are about 6e-11 apart, so a correct round trip stays well inside the limit. An exact comparison would be wrong here, because a constant such as 255.3722222222222 is itself rounded.

I add a few rows that the first table lacks. -40 °C to °F must give -40, which tests a negative value with a constant on both sides. 50 °F to K must give 283.15. 300000 mK to °C must give 26.85, which combines an exponent on one side with a constant on the other. 250000 Pa to bar must give 2.5 and covers the step from the SI unit to a larger unit.

The any-case table benefits from the text check as well. There the id is `MM` and the text is "mm", so a conversion from `cm` to `MM` has to answer "mm". The case from `pa` to `kpa` has to answer "kPa", which shows that the text comes from the table's row and not from the spelling that the caller passed.

For lookups by text, the present checks just before the new ones find `bar` from "BAR", where id and text have the same letters. A lookup that went by id without regard to case could pass them. I add "°C" and "°F", which must lead to `degC` and `degF`. Each is passed to `FindFeatureUnitID` with the SI filter `K` and to `FeatureUnitTextToSI`. For 20 and "°C" the SI value must be 293.15 and the SI unit `K`.

The same small table covers the option to ignore case. "°c" with that option must find `degC`, and without it both functions must answer false. I leave the extra text output of `FeatureUnitTextToSI` alone, because its name does not say whether it means the text of the unit found or that of its SI unit.

The user's replacement units have the same weakness. The neighbouring check expects the user text "m" for the unit `m`, so id and text cannot be told apart. I extend the profile value with `degC->degF`. A value of 50 typed without a named unit for a database unit of `degC`, with `K` as the target, must then give the text "°F" and 283.15. With the present profile value there is no temperature replacement, so this path cannot be tried. If the user names `degC` explicitly, 20 must give "°C" and 293.15, since the named unit wins over the replacement.

The extra profile pair does not disturb the other expectations in that test. The pairs for `mm` and `bar` stay as they are, and the new conversions reuse the list that is already filled, so they should cause no further profile read. The existing conversions keep their values, tolerances and flags, and the program itself needs no change. I also include `<string>` and `<vector>` directly, because the fixture's new helper uses both.

@@ -1,6 +1,9 @@
 #include "support/FeatureUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Data.h"
 #include "framework/Globals.h"
@@ -34,33 +37,53 @@
         {"mt", "MASS", "mt", "kg", 1, 1, -6, 0},
     });
   }
-};
-
-TEST_F(FeatureUnits, ConversionThroughTheSIUnit) {
-  struct Case {
+
+  // A conversion by unit ids and what it must answer.
+  struct Conversion {
     const char *from, *to;
     double value, expected;
     bool converted;
-  } cases[] = {
-      {"mm", "m", 2500, 2.5, true},
-      {"m", "mm", 2.5, 2500, true},
-      {"m", "m", 7, 7, false},
-      {"inch", "mm", 2, 50.8, true},
-      {"bar", "psi", 1, 100000 / 6894.757, true},
-      {"degC", "K", 20, 293.15, true},
-      {"degC", "degF", 100, 212, true},
-      {"degF", "degC", 32, 0, true},
-      {"hK", "degC", 3, 250 - 273.15, true},
+    const char* text;  // the target unit's display text; null where nothing is converted
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + "->" + c.to);
-    bool converted = false;
-    std::string text;
-    double out = -1;
-    EXPECT_TRUE(ConvertFeatureUnit(&caller_, c.from, c.to, converted, text, out, c.value));
-    EXPECT_NEAR(out, c.expected, 1e-9);
-    EXPECT_EQ(converted, c.converted);
+
+  // Checks each conversion, and that its result converts back to the value it came from.
+  void ExpectConversions(const std::vector<Conversion>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + "->" + c.to);
+      // The flags start as the wrong answer, so one that is never set fails.
+      bool converted = !c.converted;
+      std::string text;
+      double out = -1;
+      EXPECT_TRUE(ConvertFeatureUnit(&caller_, c.from, c.to, converted, text, out, c.value));
+      EXPECT_NEAR(out, c.expected, 1e-9);
+      EXPECT_EQ(converted, c.converted);
+      if (c.text) EXPECT_EQ(text, c.text);
+
+      bool convertedBack = !c.converted;
+      double back = -1;
+      EXPECT_TRUE(ConvertFeatureUnit(&caller_, c.to, c.from, convertedBack, text, back, out));
+      EXPECT_NEAR(back, c.value, 1e-9);
+      EXPECT_EQ(convertedBack, c.converted);
+    }
   }
+};
+
+TEST_F(FeatureUnits, ConversionThroughTheSIUnit) {
+  ExpectConversions({
+      {"mm", "m", 2500, 2.5, true, "m"},
+      {"m", "mm", 2.5, 2500, true, "mm"},
+      {"m", "m", 7, 7, false, nullptr},
+      {"inch", "mm", 2, 50.8, true, "mm"},
+      {"bar", "psi", 1, 100000 / 6894.757, true, "psi"},
+      {"Pa", "bar", 250000, 2.5, true, "bar"},
+      {"degC", "K", 20, 293.15, true, "K"},
+      {"degC", "degF", 100, 212, true, "°F"},
+      {"degC", "degF", -40, -40, true, "°F"},
+      {"degF", "degC", 32, 0, true, "°C"},
+      {"degF", "K", 50, 283.15, true, "K"},
+      {"mK", "degC", 300000, 26.85, true, "°C"},
+      {"hK", "degC", 3, 250 - 273.15, true, "°C"},
+  });
   // A unit with exponent and constant converts back to the value it came from.
   bool converted = false;
   std::string text;
@@ -110,6 +133,33 @@
   EXPECT_FALSE(FindFeatureUnitID(&caller_, "bar", "m", true, id));
   EXPECT_TRUE(FindFeatureUnitID(&caller_, "BAR", "Pa", true, id));
   EXPECT_EQ(id, "bar");
+
+  // Units whose text is not their id: the lookup goes by the text.
+  struct Case {
+    const char* text;
+    bool anyCase;
+    const char *id, *si;
+    double value, expected;
+  } cases[] = {
+      {"°C", false, "degC", "K", 20, 293.15},
+      {"°c", true, "degC", "K", 20, 293.15},
+      {"°F", false, "degF", "K", 50, 283.15},
+      {"°f", true, "degF", "K", -40, 233.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    id.clear();
+    EXPECT_TRUE(FindFeatureUnitID(&caller_, c.text, c.si, c.anyCase, id));
+    EXPECT_EQ(id, c.id);
+    converted = false;
+    si.clear();
+    EXPECT_TRUE(FeatureUnitTextToSI(&caller_, c.text, c.anyCase, converted, si, text, value, c.value));
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(si, c.si);
+    EXPECT_NEAR(value, c.expected, 1e-9);
+  }
+  EXPECT_FALSE(FindFeatureUnitID(&caller_, "°c", "", false, id));
+  EXPECT_FALSE(FeatureUnitTextToSI(&caller_, "°c", false, converted, si, text, value, 20));
 }
 
 // Unit ids and SI ids compare as the catalogue's table declares them (COLLATE
@@ -124,26 +174,14 @@
       {"kPa", "PRESSURE", "kPa", "pa", 1, 1, 3, 0},
       {"BAR", "PRESSURE", "bar", "PA", 1, 1, 5, 0},
   });
-  struct Case {
-    const char *from, *to;
-    double value, expected;
-    bool converted;
-  } cases[] = {
-      {"cm", "MM", 1.6, 16, true},
-      {"MM", "CM", 16, 1.6, true},
-      {"kPa", "bar", 250, 2.5, true},
-      {"PA", "pa", 7, 7, false},  // an SI unit that names itself in another case
-      {"pa", "kpa", 3000, 3, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + "->" + c.to);
-    bool converted = !c.converted;
-    std::string text;
-    double out = -1;
-    EXPECT_TRUE(ConvertFeatureUnit(&caller_, c.from, c.to, converted, text, out, c.value));
-    EXPECT_NEAR(out, c.expected, 1e-9);
-    EXPECT_EQ(converted, c.converted);
-  }
+  // The text is the table's, however the caller spells the id.
+  ExpectConversions({
+      {"cm", "MM", 1.6, 16, true, "mm"},
+      {"MM", "CM", 16, 1.6, true, "cm"},
+      {"kPa", "bar", 250, 2.5, true, "bar"},
+      {"PA", "pa", 7, 7, false, nullptr},  // an SI unit that names itself in another case
+      {"pa", "kpa", 3000, 3, true, "kPa"},
+  });
   std::string id;
   EXPECT_TRUE(FindFeatureUnitID(&caller_, "cm", "M", true, id));
   EXPECT_EQ(id, "cm");
@@ -159,7 +197,7 @@
 }
 
 TEST_F(FeatureUnits, UserReplacementUnits) {
-  ProfileValues()["sysUnitsReplaced"] = "mm->inch;bar->psi";
+  ProfileValues()["sysUnitsReplaced"] = "mm->inch;bar->psi;degC->degF";
   TUnitReplacements list;
   std::string unit;
   EXPECT_TRUE(GetReplacedUnit(&caller_, list, "MM", unit));
@@ -180,6 +218,13 @@
   ConvertFromUserUnit(&caller_, list, "m", userText, target, "mm", "mm", 2);
   EXPECT_EQ(userText, "m");
   EXPECT_NEAR(target, 2000, 1e-9);
+  // The user sees the unit's text, not its id: for the replacement and for a named unit.
+  ConvertFromUserUnit(&caller_, list, "", userText, target, "K", "degC", 50);
+  EXPECT_EQ(userText, "°F");
+  EXPECT_NEAR(target, 283.15, 1e-9);
+  ConvertFromUserUnit(&caller_, list, "degC", userText, target, "K", "degC", 20);
+  EXPECT_EQ(userText, "°C");
+  EXPECT_NEAR(target, 293.15, 1e-9);
 
   // An empty profile value is read once per list and replaces nothing.
   ProfileValues().clear();
